The FpsPlayer tests repeat the same plumbing in several cases. They spell out the full damage call with an empty attacker, reach through the fade image for its alpha and its object's active flag, build the weapon by hand, and pair the same move and fire checks for the touch controls and for a dead player. The aiming test also wraps single points in a one-field struct. Please put these repeated steps in one place, so that each test reads as the behaviour it covers. Every check, amount, frame count and tolerance must stay as strict as it is now.

The Player struct in this test file already builds the body, the camera and the FpsPlayer component, and it counts deaths. It stops there, however, so each test goes back through p.player and p.body for whatever it needs next. The tests are correct as they stand. The cost is in reading them, because the same access paths and argument lists are written out again and again around the one value that matters.

The damage call is the simplest example. DamageSteps, the death fade test and the dead player test all call apply_damage with an empty attacker, and only one of those calls passes true for melee. A reader has to look past the empty braces and the flag to find the amount. The fade test is heavier: it reads p.player->fade->color.a four times and p.player->fade->object().active_self() three times, always to ask how dark the image is or whether it is shown.

The gating checks are repeated too. With the controls hidden, the test expects move(1, 0, 1) and then weapon->fire() to be refused. With the controls shown again, it expects the same two calls to be accepted. The dead player test repeats the refused pair exactly. Both tests also create the FpsWeapon with the same add_component line. The kit's header says that move and fire share one rule, namely being alive with the touch controls shown or unset, so a single check that covers both operations matches the contract.

I put the shared steps on Player as small member functions, because Player already owns the objects they touch. Free functions would need the same Player passed in each time. A gtest fixture class is the other obvious route, but DamageSteps builds a fresh TestRuntime and a fresh Player inside its loop for each amount, which does not suit one fixture object per test. Moving to TEST_F would also touch every test head, and probably the suite name, for no gain in what is checked.

hit takes the amount and a melee flag that defaults to false, and it passes an empty attacker as the tests do today. The first blow in the fade test keeps its melee value by calling hit(60, true), and the second is hit(60). For the DamageSteps amount 250, the present line calls apply_damage(250, {}, false). The new line calls hit(250), which forwards exactly those arguments, so the expected health of 0 and the single hit are judged on the same call. NAN and INFINITY travel through the float parameter unchanged as well.

For the fade I add two queries, fade_shown and fade_image_alpha. FpsPlayer has a fade_alpha function of its own, and replacing the image reads with it would be tempting because it is shorter. That would weaken the test, though: it would check the component's computed value and no longer the colour actually written to the Image. The helper therefore reads color.a from the image, and its name says so. After the 36 frames that make half of the 1.2 s fade, the check still compares that colour with 0.5 within 1e-3, and it does so again after the 30 paused frames.

Both fade queries dereference player->fade, and an empty Ref aborts when it is dereferenced. That matters because the kit allows a player without a fade image. The comment on the helpers states the condition. The fade test keeps the image that the constructor makes, so it satisfies that condition.

The weapon becomes a member that stays empty until arm is called. Creating it in the constructor would be shorter still, but it would add a component to the body in tests that have nothing to do with firing, and those tests should keep the setup they have now. Both tests that need the weapon call arm at the point where they add it today, before their first rt.step(), so the order in which components wake does not change. The shots_fired check stays and reads p.weapon.

expect_move_and_fire takes whether the two operations should be allowed and compares each result with that flag. It asks for the move first and the shot second, as every present pair does. With hidden controls, move returns false today and EXPECT_FALSE accepts it; in the helper, EXPECT_EQ compares false with false and accepts it too. If move wrongly returned true there, EXPECT_FALSE would fail today and EXPECT_EQ would fail on true against false. Each result has its own EXPECT_EQ, so one wrong answer does not hide the other.

There is one trade-off in that helper. A failure now points at a line inside Player and not at the line in the test. I accept this because the test name appears in the report, and the printed value of allowed separates the two calls in the touch controls test, one of which passes false and the other true. The dead player test makes only one such call. For the same reason I leave the moving() check in that test alone, since it concerns the move already under way and not a new request.

The aiming test has a different kind of surplus. Its Case struct holds nothing but a Vec3, so the table needs an extra pair of braces for each entry and the loop reads c.point everywhere. A plain array of Vec3 holds the same four points in the same order. For the first one, {0, 0.6f, 10}, aim_at gets the same vector and want is still that point minus eye(), normalised. The order matters, because each aim deliberately starts from the previous one without a reset.

No new test case is needed, since the existing cases are what must keep their meaning. What I need to preserve is the sequence of calls and the strictness of each comparison: the exact 0 for alpha before any frame runs, the value of 1 once the death call has come, the image still shown after 59 frames and gone one frame later. These numbers stay in the tests and do not move into the helpers, so a reader still finds the timing next to the check that depends on it. The helpers carry only the access paths, the shared arguments and the pair of gated calls.

@@ -33,8 +33,27 @@
     player->fade->color = {0, 0, 0, 0};
     FpsKit::calls->player_died = [this] { ++deaths; };
   }
+
+  // One hit with no attacker named.
+  void hit(float amount, bool melee = false) { player->apply_damage(amount, {}, melee); }
+
+  // The fade as its image has it: whether the image's object is shown, and the alpha written to
+  // its colour (1 is black). Only for a player that still has its fade image.
+  bool fade_shown() const { return player->fade->object().active_self(); }
+  float fade_image_alpha() const { return player->fade->color.a; }
+
+  // Puts a weapon on the body.
+  void arm() { weapon = body->add_component<FpsWeapon>(); }
+  // Asks for a one-second move and then a shot, which must both be allowed or both be refused.
+  // Needs arm() first.
+  void expect_move_and_fire(bool allowed) {
+    EXPECT_EQ(player->move(1, 0, 1), allowed);
+    EXPECT_EQ(weapon->fire(), allowed);
+  }
+
   Ref<SceneObject> body, camera;
   Ref<FpsPlayer> player;
+  Ref<FpsWeapon> weapon;  // empty until arm()
   int deaths = 0;
 };
 
@@ -53,7 +72,7 @@
     SCOPED_TRACE(c.amount);
     TestRuntime rt;
     Player p;
-    p.player->apply_damage(c.amount, {}, false);
+    p.hit(c.amount);
     EXPECT_FLOAT_EQ(p.player->health, c.health_after);
     EXPECT_EQ(p.player->hits_taken, c.hits);
     EXPECT_EQ(p.player->dead(), c.health_after <= 0);
@@ -64,30 +83,30 @@
   TestRuntime rt;
   Player p;
   rt.step();
-  p.player->apply_damage(60, {}, true);
+  p.hit(60, true);
   // 100 - 60 - 60 ends at 0, so this second hit kills and starts the fade; no frame has run yet,
   // which is why alpha is still 0.
-  p.player->apply_damage(60, {}, false);
-  EXPECT_TRUE(p.player->fade->object().active_self());
-  EXPECT_EQ(p.player->fade->color.a, 0);
+  p.hit(60);
+  EXPECT_TRUE(p.fade_shown());
+  EXPECT_EQ(p.fade_image_alpha(), 0);
   // 36 frames of 1/60 s are half of the 1.2 s fade, hence alpha 0.5.
   rt.step(36);  // 0.6 s
-  EXPECT_NEAR(p.player->fade->color.a, 0.5f, 1e-3);
+  EXPECT_NEAR(p.fade_image_alpha(), 0.5f, 1e-3);
   set_time_scale(0);
   rt.step(30);  // a paused game stops the fade
-  EXPECT_NEAR(p.player->fade->color.a, 0.5f, 1e-3);
+  EXPECT_NEAR(p.fade_image_alpha(), 0.5f, 1e-3);
   set_time_scale(1);
   // 36 + 35 = 71 frames, one short of the 72 that make 1.2 s; the 0.05 s allowed below leaves room
   // for three more.
   rt.step(35);  // 1.18 s of fading
   EXPECT_EQ(p.deaths, 0);
   ASSERT_TRUE(rt.run_until([&] { return p.deaths == 1; }, 0.05));
-  EXPECT_FLOAT_EQ(p.player->fade->color.a, 1);
+  EXPECT_FLOAT_EQ(p.fade_image_alpha(), 1);
   // The image stays for 60 frames after the call: still there at 59, gone at the next.
   rt.step(59);
-  EXPECT_TRUE(p.player->fade->object().active_self());
-  rt.step();
-  EXPECT_FALSE(p.player->fade->object().active_self());
+  EXPECT_TRUE(p.fade_shown());
+  rt.step();
+  EXPECT_FALSE(p.fade_shown());
   rt.advance(3);
   EXPECT_EQ(p.deaths, 1);
   EXPECT_EQ(p.player->hits_taken, 2);
@@ -139,7 +158,7 @@
   Player p;
   Ref<SceneObject> controls = create_object("touchcontrols");
   p.player->touch_controls = controls;
-  Ref<FpsWeapon> weapon = p.body->add_component<FpsWeapon>();
+  p.arm();
   rt.step();
   ASSERT_TRUE(p.player->move(1, 0, 5));
   rt.advance(0.5);
@@ -149,26 +168,23 @@
   const Vec3 stood = p.body->transform.position();
   rt.advance(1);
   EXPECT_EQ(p.body->transform.position(), stood);  // the move under way stopped
-  EXPECT_FALSE(p.player->move(1, 0, 1));
-  EXPECT_FALSE(weapon->fire());
-  EXPECT_EQ(weapon->shots_fired, 0);
+  p.expect_move_and_fire(false);
+  EXPECT_EQ(p.weapon->shots_fired, 0);
   p.player->turn(30, 10);  // looking is still allowed
   EXPECT_NEAR(p.player->yaw(), 30, 1e-3);
   controls->set_active(true);
-  EXPECT_TRUE(p.player->move(1, 0, 1));
-  EXPECT_TRUE(weapon->fire());
+  p.expect_move_and_fire(true);
 }
 
 TEST(FpsPlayer, ADeadPlayerNeitherMovesNorFires) {
   TestRuntime rt;
   Player p;
-  Ref<FpsWeapon> weapon = p.body->add_component<FpsWeapon>();
+  p.arm();
   rt.step();
   p.player->move(1, 0, 5);
-  p.player->apply_damage(100, {}, false);
+  p.hit(100);
   EXPECT_FALSE(p.player->moving());
-  EXPECT_FALSE(p.player->move(1, 0, 1));
-  EXPECT_FALSE(weapon->fire());
+  p.expect_move_and_fire(false);
 }
 
 TEST(FpsPlayer, LooksByYawAndClampedPitchAndAimsAtPoints) {
@@ -184,15 +200,12 @@
   p.player->turn(0, 200);
   EXPECT_FLOAT_EQ(p.player->pitch(), p.player->max_pitch);
 
-  struct Case {
-    Vec3 point;
-  };
-  const Case cases[] = {{{0, 0.6f, 10}}, {{10, 0.6f, 0}}, {{-5, 5.6f, -5}}, {{3, -2, 4}}};
-  for (const Case& c : cases) {
+  const Vec3 points[] = {{0, 0.6f, 10}, {10, 0.6f, 0}, {-5, 5.6f, -5}, {3, -2, 4}};
+  for (const Vec3& point : points) {
     // Each aim follows the one before without a reset, so yaw and pitch must be set from the point
     // and not added to the present ones.
-    p.player->aim_at(c.point);
-    Vec3 want = (c.point - p.player->eye()).normalized();
+    p.player->aim_at(point);
+    Vec3 want = (point - p.player->eye()).normalized();
     EXPECT_TRUE(near(p.player->look_direction(), want, 1e-3f));
     EXPECT_NEAR(p.body->transform.up().y, 1, 1e-5);  // the body stays upright
   }
